A crash report names the signal that ended the process, but not why the signal was raised. A SIGSEGV from a null pointer looks the same as one from a write to read-only memory, and the report does not say which address was involved. Please have reports from real crashes carry the signal code and, where the system reports a recognised fault, its symbolic reason and the faulting address. These should appear as `signalCode`, `signalReason` and `faultAddress` in the diagnostic metadata. Markers that lack these details must still give the report they give today.

The marker currently records little about the cause of a crash. After the prepared header, `writeMarker` writes the signal number, then the time, then the frames. The metadata built from it holds the signal and its name next to version and process details. For a SIGSEGV the reader of the report learns only that some memory access failed.

The missing facts exist at the moment of the crash. The kernel can pass a `siginfo_t` to a handler, with `si_code` saying what kind of fault occurred and `si_addr` saying where. The present handler is registered through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, so it receives the signal number alone. Nothing later can recover the rest, because the process is gone by the time the marker is read.

The first step is therefore to register through `sa_sigaction` and add `SA_SIGINFO`. The two existing flags stay, so the handler is still reset on entry and still runs on the alternate stack. `onFatalSignal` gets the three-argument signature, passes the info pointer to `writeMarker` and then raises the signal again as it does now. I leave the third argument, the machine context, unused: reading registers from it would need separate code for each architecture.

In the marker I add a `code` line and an `address` line between the signal and the time. The first line of the format stays as it is. The parser works by key word and ignores keys it does not know, so a build without this change should still accept a marker that holds the new lines. The lines must come before the `frames` heading, because everything non-empty after that heading is taken as a frame.

The address needs care, since `si_addr` is only meaningful for a fault. If another process sends SIGSEGV with `kill`, there is no faulting address, and on some systems that field shares storage with the sender's details. Writing it regardless would put a plausible but false address into the report. The same applies to SIGABRT, which normally comes from `abort()` and not from a memory access.

I considered a rule such as "any positive code is a fault", but it does not hold up across platforms. macOS defines `SI_USER` as a positive number, while Linux uses zero for it and also has a positive generic kernel code that carries no useful address. A table of the POSIX fault codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE is more explicit. The handler writes an address only when the pair of signal and code is in that table, and the parser takes the symbolic name from the same table, so the two sides cannot drift apart.

The lookup has to use both numbers, because codes are reused between signals. Code 1 is `SEGV_MAPERR` with SIGSEGV and `ILL_ILLOPC` with SIGILL. The system's own constants supply the values, so the table contains no hand-copied numbers. This does assume that a marker is read on the same platform that wrote it, which the signal numbers assume already.

All of this runs inside a signal handler, so the new code must not allocate, lock or call into anything unsafe. The table is `constexpr`, and `findFaultReason` only compares integers in it. `writeAddress` formats hexadecimal digits into a small stack buffer and passes them to `writeAll`. Two digits per byte plus two characters for the prefix is the longest text possible, so the loop needs no extra bound. I also extend the comment about what the handler may do, since it now reads a constant table as well.

Take a read through a null object pointer where the member lies at offset 16. Today the marker says `signal 11` followed directly by the time, and the metadata has signal 11 and exception type SIGSEGV. With the new lines the marker also has `code 1` and `address 0x10`, and the metadata gains `signalCode` 1, `signalReason` SEGV_MAPERR and `faultAddress` 0x10. An address that small points strongly to a null pointer.

A write to a read-only page gives the same signal 11, so at present its metadata cannot be told apart from the first case by cause. Under the new code it carries `code 2`, which becomes SEGV_ACCERR, together with the address of the page's byte. If a process is ended by `abort()`, the marker gets whatever code the system supplies but no address line. The report then has `signalCode` without a reason or an address.

On the reading side both values are optional. Markers already on disk have neither line, and they must keep producing the report they produce now, so I insert each key only when its value was parsed. A code that is not in the table still appears as a number, which is better than dropping it or inventing a name. A value that does not parse is ignored, in the same way as an unreadable signal or time, but it does not cost the whole report.

I store the address in the JSON as a string. JSON numbers are commonly read as doubles, which cannot represent every 64-bit address exactly, and hexadecimal is how developers compare addresses anyway. The parser converts the marker text to an integer first and formats it again, so arbitrary text from a damaged line cannot end up in the field. `ClientIssueReporter` consumes these payloads, and whether the receiving service tolerates extra metadata keys still has to be checked; the existing keys keep their names and values.

`writeMarkerForTesting` calls `writeMarker` with only a signal number, and no fault lies behind that call. I give the info parameter a null default, and in that case neither new line is written. Making up a code and an address there would put invented facts into a marker. It also means that the existing test, which writes a SIGSEGV marker this way, should see the same metadata as before.

Tests can pin down the parser with literal marker text: SIGSEGV with `SEGV_MAPERR` and an address gives all three keys, an unknown code gives only `signalCode`, and a marker without the new lines gives none of them. A malformed address should leave out `faultAddress` while the report survives. The writer is harder, because only a delivered signal supplies a `siginfo_t`. A child process that installs the handler and touches an unmapped address would cover it, and a second child that receives SIGSEGV through `kill` should show that no address is recorded.

@@ -2,7 +2,8 @@
  * Turns a fatal signal into a small text file and, in a later run, that file into a JSON report.
  * install() fills process-wide buffers with the marker path and a ready-made header, prunes old
  * files and only then sets the handler, which depends on those buffers. writeMarker puts the
- * signal, the time and the stack frames after the header. pastDiagnosticPayloads reads the folder
+ * signal, the code and address of the fault if they are known, the time and the stack frames after
+ * the header. pastDiagnosticPayloads reads the folder
  * back through payloadFromMarker, so the writer and that parser must agree on the first line, the
  * key words and the frames coming last.
  */
@@ -37,8 +38,52 @@
 constexpr qint64 maxMarkerAgeSeconds = 30LL * 24 * 3600;
 constexpr QLatin1StringView magic{"workloom-crash-marker 1"};
 
-// Everything the handler touches is prepared before any signal can arrive: it only formats
-// integers, writes and closes (async-signal-safe calls).
+// The codes the system gives for a genuine fault, with their symbolic names. A code means something
+// only together with its signal: 1 is SEGV_MAPERR for SIGSEGV but ILL_ILLOPC for SIGILL.
+struct FaultReason
+{
+    int signalNumber;
+    int code;
+    QLatin1StringView name;
+};
+
+constexpr FaultReason faultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"_L1}, // nothing is mapped at the address
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"_L1}, // mapped, but this access is not allowed
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"_L1},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"_L1},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"_L1},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"_L1},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"_L1},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"_L1},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"_L1},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"_L1},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"_L1},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"_L1},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"_L1},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"_L1},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"_L1},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"_L1},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"_L1},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"_L1},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"_L1},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"_L1},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"_L1},
+};
+
+// Gives null for a code that names no fault, such as that of a signal sent with kill(). The handler
+// calls this too, so it must do no more than read the constant table.
+const FaultReason* findFaultReason(int signalNumber, int code)
+{
+    for (const FaultReason& reason : faultReasons) {
+        if (reason.signalNumber == signalNumber && reason.code == code)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// Everything the handler touches is constant or prepared before any signal can arrive: it only
+// looks up the fault table, formats integers, writes and closes (async-signal-safe calls).
 char g_markerPath[4096] = {};
 char g_header[1024] = {};
 std::size_t g_headerLength = 0;
@@ -84,7 +129,40 @@
     writeAll(fd, buffer + pos, sizeof buffer - static_cast<std::size_t>(pos));
 }
 
-void writeMarker(int signalNumber)
+// Writes 0x and the hexadecimal digits without leading zeros: "0x10" for 16, "0x0" for null.
+void writeAddress(int fd, const void* address)
+{
+    // Two digits for each byte are the most there can be, so the prefix always has its two places.
+    char buffer[2 + 2 * sizeof(quintptr)];
+    std::size_t pos = sizeof buffer;
+    quintptr v = reinterpret_cast<quintptr>(address);
+    do {
+        buffer[--pos] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    buffer[--pos] = 'x';
+    buffer[--pos] = '0';
+    writeAll(fd, buffer + pos, sizeof buffer - pos);
+}
+
+// Continues the marker after the signal number. Like the lines around it, each line starts with the
+// newline that ends the one before.
+void writeFault(int fd, int signalNumber, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    writeAll(fd, "\ncode ", 6);
+    writeNumber(fd, info->si_code);
+    // si_addr holds an address only for a genuine fault; for a signal that was sent, it may hold
+    // anything.
+    if (!findFaultReason(signalNumber, info->si_code))
+        return;
+    writeAll(fd, "\naddress ", 9);
+    writeAddress(fd, info->si_addr);
+}
+
+// Without info, as when no signal was delivered, the marker has no code and no address line.
+void writeMarker(int signalNumber, const siginfo_t* info = nullptr)
 {
     // An empty path means that no marker path has been prepared, so nothing is written.
     if (g_markerPath[0] == 0)
@@ -95,6 +173,7 @@
     writeAll(fd, g_header, g_headerLength);
     writeAll(fd, "signal ", 7);
     writeNumber(fd, signalNumber);
+    writeFault(fd, signalNumber, info);
     writeAll(fd, "\ntime ", 6);
     writeNumber(fd, static_cast<long long>(::time(nullptr)));
     // The frames must stay last: the parser takes each non-empty line after this heading as a
@@ -106,9 +185,9 @@
     ::close(fd);
 }
 
-extern "C" void onFatalSignal(int signalNumber)
-{
-    writeMarker(signalNumber);
+extern "C" void onFatalSignal(int signalNumber, siginfo_t* info, void*)
+{
+    writeMarker(signalNumber, info);
     // The handler was reset to the default one on entry: die as the signal asks.
     ::raise(signalNumber);
 }
@@ -214,11 +293,12 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESETHAND a second fault of the same kind inside the handler ends the process
-    // instead of entering the handler again. SA_ONSTACK selects the stack set above.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // instead of entering the handler again. SA_ONSTACK selects the stack set above. SA_SIGINFO
+    // makes the system pass the code and the address of the fault.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int number : fatalSignals)
         ::sigaction(number, &action, nullptr);
 }
@@ -281,6 +361,10 @@
     QString os;
     std::optional<int> signalNumber;
     std::optional<qint64> time;
+    // These two may be missing: older markers have neither, and a signal that was sent has no
+    // address.
+    std::optional<int> signalCode;
+    std::optional<quint64> faultAddress;
     qint64 pid = 0;
     QJsonArray frames;
     bool inFrames = false;
@@ -309,6 +393,15 @@
             const int n = value.toInt(&ok);
             if (ok)
                 signalNumber = n;
+        } else if (key == u"code") {
+            const int n = value.toInt(&ok);
+            if (ok)
+                signalCode = n;
+        } else if (key == u"address") {
+            // Base 16 accepts the 0x that writeAddress puts in front.
+            const quint64 a = value.toULongLong(&ok, 16);
+            if (ok)
+                faultAddress = a;
         } else if (key == u"time") {
             const qint64 t = value.toLongLong(&ok);
             if (ok)
@@ -320,12 +413,22 @@
         return std::nullopt;
 
     // The architecture is that of the process reading the marker, as the marker does not hold one.
-    const QJsonObject meta{{u"signal"_s, *signalNumber},
-                           {u"exceptionType"_s, signalName(*signalNumber)},
-                           {u"appVersion"_s, version},
-                           {u"osVersion"_s, os},
-                           {u"pid"_s, pid},
-                           {u"platformArchitecture"_s, QSysInfo::currentCpuArchitecture()}};
+    QJsonObject meta{{u"signal"_s, *signalNumber},
+                     {u"exceptionType"_s, signalName(*signalNumber)},
+                     {u"appVersion"_s, version},
+                     {u"osVersion"_s, os},
+                     {u"pid"_s, pid},
+                     {u"platformArchitecture"_s, QSysInfo::currentCpuArchitecture()}};
+    // What the marker does not tell is left out of the report. A code without a known name still
+    // goes in as a number.
+    if (signalCode) {
+        meta.insert(u"signalCode"_s, *signalCode);
+        if (const FaultReason* reason = findFaultReason(*signalNumber, *signalCode))
+            meta.insert(u"signalReason"_s, reason->name);
+    }
+    // A string, since a JSON number cannot hold every 64-bit address exactly.
+    if (faultAddress)
+        meta.insert(u"faultAddress"_s, u"0x%1"_s.arg(*faultAddress, 0, 16));
     const QJsonObject stackTree{
         {u"callStacks"_s, QJsonArray{QJsonObject{{u"threadAttributed"_s, true},
                                                  {u"callStackRootFrames"_s, frames}}}}};
